The tracking step benchmark manages its resources by hand. SocketPairConnection works on a bare array of two descriptors, where only the index tells which end is the daemon's. It closes both ends itself, and it writes out the same full-write check twice, once with a hand-counted length. RunSteps mixes the controller's long service list and the paired start and stop of tracking with the loop being measured. Please simplify this, so that clean-up follows from ownership and the measured loop stands out. The benchmark names and the work timed per iteration must stay the same.

Two parts of this benchmark do their housekeeping by hand, and in both it hides the part that matters. SocketPairConnection keeps `int ends_[2]` and uses `ends_[0]` for the client side and `ends_[1]` for the responder thread. RunSteps builds a Station, assembles a TrackingServices value from it, starts tracking, runs the timed loop and then has to remember to stop tracking. Neither is wrong today, but a reader has to work through the bookkeeping before reaching the work being measured.

In the connection, the awkwardness comes from the descriptors having no owner of their own. The destructor shuts down one end, joins the thread and then closes each end separately. The check that a write took all its bytes also appears twice: the responder compares the result of `write` with a literal 7, and Send compares it with `bytes.size()`. The 7 is the length of "RPRT 0\n" counted by hand, so changing that text would mean remembering to change the number as well.

I want a small class, SocketEnd, that owns one descriptor and closes it in its destructor. It offers just what the connection needs: pairing with another end, a write that reports whether all bytes were taken, a read, and a shutdown. The connection then holds `ours_` and `daemons_`, and these names say what the indices leave to the reader. Copying is deleted, because two owners of the same descriptor would close it twice.

Concrete values show that the answers stay the same. When Send is given the three bytes "+p\n" and the socket takes them all, `write` returns 3, the present comparison is 3 == 3 and the result is NetStatus::Ok. Under the new code SocketEnd::Write makes the same comparison and Send maps true to Ok and false to Closed. For the responder, "RPRT 0\n" becomes a string_view of size 7, so the break still happens exactly when `write` returns something other than 7.

The order of shutdown matters and has to survive. The responder blocks in a one-byte read, so the client end must be shut down before the join, or the join could wait forever. I therefore keep an explicit destructor with ShutDown followed by `responder_.join()`, and leave only the closing to the members. They are destroyed after the destructor's body, so no descriptor is closed while the thread may still be using it. The two ends then close in the opposite order from today, which makes no difference once the thread has finished.

The responder lambda currently copies the descriptor number. It will capture `this` and go through `daemons_` instead. That is safe because the pairing happens before the thread starts, the thread is joined before the members go away, and the connector creates the connection in place with make_unique, so the object never moves. The destructor remains the one place that ends the thread.

One small difference lies in a failure path. If `socketpair` fails today, its result is ignored and `ends_` holds whatever was in memory. With SocketEnd both descriptors start at -1, so a failed pairing leaves -1 in each. Reads and writes on them then fail, the responder leaves its loop, and Send and Receive report Closed. I do not add any error reporting, since a benchmark has little use for it, but a definite invalid value is better than an indeterminate one.

For the tracking side, I considered moving the controller straight into Station. The catch is that the service list calls ObserverFromStation on the station settings while the controller is being constructed, whereas Station fills in its data in its constructor body. A controller member of Station would be initialised before that body runs, and would therefore look from default coordinates. Avoiding this would mean reworking how Station initialises itself, which is more disturbance than the problem deserves.

Instead, Station gains ServicesWith, which builds the same TrackingServices value from its own members and a given driver. A separate class, TrackedPass, holds a Station followed by a TrackingController. The declaration order ensures that the Station is complete before ServicesWith is called for the controller. The constructor starts tracking "ISS" with the same arguments as now, and the destructor makes the same stop call. After that the controller is destroyed before the Station, just as the two locals in RunSteps are today.

RunSteps then reduces to a TrackedPass, a counter and the loop. StepAt sets the fake clock to kInPass plus the given number of seconds and calls Step. In the first iteration the counter is 1, so the clock reads 1778462562, as it does now. In iteration 300 the remainder is 0 and the clock goes back to 1778462561, and iteration 301 gives 1778462562 again. The modulo stays in RunSteps, because repeating the same 300 seconds is a decision of the loop and not of the pass.

Since this is a benchmark, the cost inside the timed region matters as much as correctness. The loop still does one clock store and one Step per iteration, and the starting and stopping stay outside it. On the socket side there is still one `write` per Send, one `read` of up to 64 bytes per Receive, and single-byte reads in the responder. The new functions are thin and defined in their classes, so I expect them to be inlined, and the figures should remain comparable with earlier ones.

There is no new behaviour to pin down with a separate test. A useful check is that both benchmarks still run to completion under their present names, and that the one through the daemons exits without hanging, which exercises the shutdown and join. A run with a thread or address checker would also confirm the lifetimes. I include `<string_view>` directly, since SocketEnd takes one by name and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,37 +46,59 @@
     void ShowRotorPosition(double az, double el) override { benchmark::DoNotOptimize(az + el); }
 };
 
+// One end of a socket pair, closed with its owner.
+class SocketEnd {
+public:
+    SocketEnd() = default;
+    ~SocketEnd() { close(fd_); }
+    SocketEnd(const SocketEnd&) = delete;
+    SocketEnd& operator=(const SocketEnd&) = delete;
+
+    void PairWith(SocketEnd& other) {
+        int fds[2] = {-1, -1};
+        socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        fd_ = fds[0];
+        other.fd_ = fds[1];
+    }
+    // True when all of `bytes` were taken.
+    bool Write(std::string_view bytes) { return write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+    ssize_t Read(char* into, size_t capacity) { return read(fd_, into, capacity); }
+    void ShutDown() { shutdown(fd_, SHUT_RDWR); }
+
+private:
+    int fd_ = -1;
+};
+
 // A daemon at the other end of a socket pair: "RPRT 0" for every line.
 class SocketPairConnection final : public NetConnection {
 public:
     SocketPairConnection() {
-        socketpair(AF_UNIX, SOCK_STREAM, 0, ends_);
-        responder_ = std::thread([fd = ends_[1]] {
+        ours_.PairWith(daemons_);
+        responder_ = std::thread([this] {
             char c;
-            while (read(fd, &c, 1) == 1) {
-                if (c == '\n' && write(fd, "RPRT 0\n", 7) != 7) break;
+            while (daemons_.Read(&c, 1) == 1) {
+                if (c == '\n' && !daemons_.Write("RPRT 0\n")) break;
             }
         });
     }
     ~SocketPairConnection() override {
-        shutdown(ends_[0], SHUT_RDWR);
+        ours_.ShutDown();  // ends the responder's read
         responder_.join();
-        close(ends_[0]);
-        close(ends_[1]);
     }
     NetStatus Send(std::string_view bytes, uint32_t) override {
-        return write(ends_[0], bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? NetStatus::Ok : NetStatus::Closed;
+        return ours_.Write(bytes) ? NetStatus::Ok : NetStatus::Closed;
     }
     NetStatus Receive(std::string& into, uint32_t) override {
         char buffer[64];
-        const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+        const ssize_t n = ours_.Read(buffer, sizeof buffer);
         if (n <= 0) return NetStatus::Closed;
         into.append(buffer, size_t(n));
         return NetStatus::Ok;
     }
 
 private:
-    int ends_[2];
+    SocketEnd ours_;
+    SocketEnd daemons_;
     std::thread responder_;
 };
 
@@ -110,20 +133,36 @@
         // The tracking thread makes its first step and stops; the benchmark makes the rest.
         waits.OnWait([](const WaitCall& call) { call.events.back()->Set(); });
     }
+
+    TrackingServices ServicesWith(RotorRadioDriver& driver) {
+        return TrackingServices{platform, sync, settings, keps, ObserverFromStation(settings.station),
+                                data, display, &driver, [] {}};
+    }
+};
+
+// The ISS tracked through `driver` for as long as the object lives.
+class TrackedPass {
+public:
+    explicit TrackedPass(RotorRadioDriver& driver) : controller_(station_.ServicesWith(driver)) {
+        controller_.StartTracking(false, false, "ISS");
+    }
+    ~TrackedPass() { controller_.StartTracking(true, true, ""); }
+
+    // One tracking step, `second` seconds after kInPass.
+    void StepAt(int32_t second) {
+        station_.clock.SetNowUnix(kInPass + second);
+        controller_.Step();
+    }
+
+private:
+    Station station_;  // before the controller, which works on it
+    TrackingController controller_;
 };
 
 void RunSteps(benchmark::State& state, RotorRadioDriver& driver) {
-    Station s;
-    TrackingController controller(TrackingServices{s.platform, s.sync, s.settings, s.keps,
-                                                   ObserverFromStation(s.settings.station), s.data, s.display,
-                                                   &driver, [] {}});
-    controller.StartTracking(false, false, "ISS");
+    TrackedPass pass(driver);
     int64_t second = 0;
-    for (auto _ : state) {
-        s.clock.SetNowUnix(kInPass + int32_t(++second % 300));
-        controller.Step();
-    }
-    controller.StartTracking(true, true, "");
+    for (auto _ : state) pass.StepAt(int32_t(++second % 300));
 }
 
 void BM_TrackingStep(benchmark::State& state) {
